The letter box tests click only a handful of the palette's character entries, so a wrong code behind any of the others goes unnoticed. They also leave open which label the box serves. No check says what title the palette remembers when the box opens, whether opening the box for a second label moves it to that label, or whether the label is forgotten once the page list takes over. The end of an open fraction box together with the letter box is not checked either. Please cover these behaviours, keep the existing checks, and leave the program itself alone.

The character-entry box is a table of captions and codes, and its purpose is that a click on an entry puts that entry's code into the label. The click test starts an edit and picks single captions such as "５" and "km" by name. An entry that no test picks could insert a wrong code, or nothing, and the suite would not notice. For a table the natural check is a walk over all of it, so that is the first thing I want.

The second gap is the state the palette keeps while the box is open. `TObjSelect` has three public members for this: `wSaveTitle`, `FObj` and `EditorIf`. The test that opens the box over a hidden palette and then over the "図形" list looks at visibility and at the title panel, but not at these members. If the palette remembered the wrong title or kept an old label, the mistake would surface only indirectly, or later through a pointer to an object that has gone.

Two obstacles in the fixture come first. `Choose` finds an entry by caption and by the count among equal captions, and then does the click inline. That suits a test that names a caption, but it is awkward for a walk: some captions repeat, so the walk would have to keep a count per caption. I therefore move the click into `ChooseAt`, which takes the index in the list, and let `Choose` only search.

`Choose` must behave exactly as before. Take a list whose captions are "５", "　", "　" and the call `Choose(QStringLiteral("　"), 1)`. Today the loop skips index 0 because the caption differs, skips index 1 while it lowers `aNth` to 0, and calls `ChangeActive(3, 1, 2)` at index 2. With the search kept as it is and `ChooseAt(2)` doing the click, the same call is made with the same arguments. A caption that is not in the list still ends in `FAIL`.

The other obstacle is `Edit`, which both stores the label in `label_` and lays it out. A test with two labels needs the second one laid out without replacing the first. I split the layout off into `Lay`, which sets the bounds, opens the maker when there is one and calls `ReMake`. `Edit` still assigns `label_` before it lays the label out, so an earlier label is freed at the same moment as today. Having `Lay` return a finished label would be a little shorter, but it would keep the old label alive during the layout of the new one, and I see no reason to change that order.

The walk test starts an edit, reads the captions of the list and goes through them beside `LetterEntries()`. It skips "分数", because that entry opens a box of its own and types no code. For every other entry it asserts that the caption matches, clicks by index, appends the entry's `Code` to the expected text, and compares the whole label text at once. Comparing after each click rather than once at the end means that the first wrong entry stops the test, and `SCOPED_TRACE` names its caption.

`Text()` ends each item of the store with "|", so the expected value is the typed codes followed by a single "|". That also pins that the characters stay in one run, which should hold because a label joins neighbouring plain runs of equal attributes. Suppose the first two entries had the codes "a" and "b": the walk expects "a|" after the first click and "ab|" after the second. At the end it checks that the store has one item and that its font is "ms lumora2.0", so the math font is confirmed for the complete text.

I considered comparing the `ObjName` column with the codes instead, which needs no clicks. It would check only what the grid holds, whereas the teacher depends on what a click inserts. The walk goes through `StampMouseDown`, the same path the existing clicks take, and so covers the step from the grid to the text as well.

For the remembered title I extend the existing test instead of writing another, since it already sets up both situations. Opened over a hidden palette, `wSaveTitle` must be empty. Opened over the "図形" list, it must equal whatever the title panel showed just before. I read that title from the panel and do not spell it out, because the test is about keeping the title and not about how an object list words it. At present both openings pass whatever `wSaveTitle` holds.

The test for a second label opens the box for `label_`, then for a laid-out `TDigitLabel`, then for `label_` again. A small helper, `ExpectOpenFor`, checks the box's title, `FObj` and `EditorIf` each time. The entries must follow the label too: "分数" is in the list for the plain label, is absent for the digits-only cell, whose list has 68 entries, and returns with the plain label. A box that kept serving the first label would still show "分数" at the second step and would fail there.

I make no claim in that test about the palette's visibility or `wSaveTitle` after the change of label. `ShowLetterWin` closes a box that is open for another object on the way, and what title is remembered at that moment depends on the order of its steps, which its description does not settle firmly enough. The test closes the box at the end, while both labels are still alive, so the palette is not left serving an object that is about to be freed.

The page-list test opens the box over a visible object list and then calls `SetPageList` directly. The label and its setup are to be forgotten together with the box, so `FObj` and `EditorIf` must be null, the title must be the one passed in, and the group must be "ページ". A `HideLetterWin` after that must change neither the title nor the group, because the box no longer shows. I call `SetPageList` myself because another part of the program may switch to the page list without going through `HideLetterWin`, and that is the route on which a stale pointer would be left behind.

The last test opens the fraction box during an edit and then calls `HideLetterWin`. The fraction box is a child of the palette, so `isVisible()` would be false as soon as the palette is hidden, even if nobody had closed the fraction box. I therefore ask for `isHidden()`, which is true only when the widget itself was hidden, and accept a form that has already been deleted. Deferred deletions are delivered first, so either way of closing the form passes, while a form merely covered by its hidden parent fails.

Nothing outside the tests changes, and no existing check is removed or weakened. The comment at the head of the tests lists what they cover, so it gains the label the box serves and the end of the fraction box. What remains to be confirmed by running the suite is that every code in the table goes into a label as plain text. I expect that it does, and an entry for which it does not is exactly what the walk is meant to reveal.

@@ -1,7 +1,9 @@
 // The palette's character-entry box "文字入力のボックス" while a label is
 // edited in place: its entries, what a click puts into the label or into
 // the fraction box, the palette's list before and after, and presses in
-// the palette that leave the edit going.
+// the palette that leave the edit going. Also which label the box serves
+// when it is opened for another one, and what becomes of the label and of
+// the fraction box when the box goes.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +53,16 @@
     Palette().ProgressFactory = [] { return std::make_unique<TQuietProgress>(); };
     Edit(NewObject<TLabelObj>());
   }
+  // Lays aLabel on the page and makes it.
+  static void Lay(TLabelObj &aLabel) {
+    aLabel.SetDefBounds({10, 10, 300, 110});
+    if (aLabel.Maker()) aLabel.Maker()->Open();
+    aLabel.ReMake();
+  }
   // The label edited in the tests.
   void Edit(std::unique_ptr<TLabelObj> aLabel) {
     label_ = std::move(aLabel);
-    label_->SetDefBounds({10, 10, 300, 110});
-    if (label_->Maker()) label_->Maker()->Open();
-    label_->ReMake();
+    Lay(*label_);
   }
   void TearDown() override {
     label_.reset();
@@ -74,13 +80,24 @@
       values << list->Items(i)->*aField;
     return values;
   }
+  // The box shows and serves aLabel: its object and its editor setup.
+  void ExpectOpenFor(TLabelObj &aLabel) {
+    EXPECT_EQ(Palette().TitlePanel->text(), QStringLiteral("文字入力のボックス"));
+    EXPECT_EQ(Palette().FObj, &aLabel);
+    EXPECT_EQ(Palette().EditorIf, aLabel.AbSpec());
+  }
+  // A click on the entry at aIndex of the list.
+  void ChooseAt(int aIndex) {
+    TThumbnails *list = Palette().ThumbList();
+    ASSERT_TRUE(list->ChangeActive(aIndex + 1, 1, aIndex));
+    Palette().StampMouseDown(list->Items(aIndex));
+  }
   // A click on the entry of caption aCaption (the n-th of that caption).
   void Choose(const QString &aCaption, int aNth = 0) {
     TThumbnails *list = Palette().ThumbList();
     for (int i = 0; i < list->Count(); ++i) {
       if (list->Items(i)->Caption != aCaption || aNth-- > 0) continue;
-      ASSERT_TRUE(list->ChangeActive(i + 1, 1, i));
-      Palette().StampMouseDown(list->Items(i));
+      ChooseAt(i);
       return;
     }
     FAIL() << aCaption.toStdString();
@@ -127,6 +144,30 @@
   label_->StartEdit(false);
   EXPECT_FALSE(Column(&TThumbnail::Caption).contains(QStringLiteral("分数")));
   EXPECT_EQ(Column(&TThumbnail::Caption).size(), 68);
+}
+
+TEST_F(LetterBox, EveryEntryButTheFractionTypesItsOwnCode) {
+  label_->StartEdit(false);
+  ASSERT_TRUE(label_->Editing());
+  const QStringList captions = Column(&TThumbnail::Caption);
+  const std::vector<TLetterEntry> &entries = LetterEntries();
+  ASSERT_EQ(captions.size(), static_cast<qsizetype>(entries.size()) + 1);
+  QString typed;
+  size_t next = 0;
+  for (int i = 0; i < captions.size(); ++i) {
+    // The fraction entry opens a box of its own and has no code.
+    if (captions.at(i) == u"分数") continue;
+    const TLetterEntry &entry = entries.at(next++);
+    SCOPED_TRACE(entry.Caption.toStdString());
+    ASSERT_EQ(captions.at(i), entry.Caption);
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(i));
+    typed += entry.Code;
+    ASSERT_EQ(Text(), QString(typed + u'|'));
+  }
+  // All of it is one run in the math font.
+  ASSERT_EQ(label_->AbSpec()->Text().Count(), 1);
+  EXPECT_EQ(label_->AbSpec()->Text().GetItemAttr(0)->Font()->Name(),
+            QStringLiteral("ms lumora2.0"));
 }
 
 TEST_F(LetterBox, AClickTypesTheCodeInTheMathFontOrIntoTheFractionBox) {
@@ -169,12 +210,15 @@
   ASSERT_FALSE(Palette().isVisible());
   Palette().ShowLetterWin(label_->AbSpec(), label_.get());
   EXPECT_TRUE(Palette().isVisible());
+  EXPECT_TRUE(Palette().wSaveTitle.isEmpty());
   Palette().HideLetterWin();
   EXPECT_FALSE(Palette().isVisible());
 
   Palette().SetObjectClass(QStringLiteral("図形"));
   Palette().Show();
-  Palette().ShowLetterWin(label_->AbSpec(), label_.get());
+  const QString before = Palette().TitlePanel->text();
+  Palette().ShowLetterWin(label_->AbSpec(), label_.get());
+  EXPECT_EQ(Palette().wSaveTitle, before);
   EXPECT_EQ(Palette().TitlePanel->text(), QStringLiteral("文字入力のボックス"));
   Palette().HideLetterWin();
   EXPECT_TRUE(Palette().isVisible());
@@ -182,6 +226,54 @@
   // Hiding again does nothing: the box is not shown.
   Palette().HideLetterWin();
   EXPECT_TRUE(Palette().isVisible());
+}
+
+TEST_F(LetterBox, OpenedForAnotherLabelItServesThatOneWithItsEntries) {
+  const QString fraction = QStringLiteral("分数");
+  const std::unique_ptr<TLabelObj> cell = NewObject<TDigitLabel>();
+  Lay(*cell);
+  Palette().ShowLetterWin(label_->AbSpec(), label_.get());
+  ExpectOpenFor(*label_);
+  EXPECT_TRUE(Column(&TThumbnail::Caption).contains(fraction));
+
+  Palette().ShowLetterWin(cell->AbSpec(), cell.get());
+  ExpectOpenFor(*cell);
+  EXPECT_FALSE(Column(&TThumbnail::Caption).contains(fraction));
+  EXPECT_EQ(Column(&TThumbnail::Caption).size(), 68);
+
+  Palette().ShowLetterWin(label_->AbSpec(), label_.get());
+  ExpectOpenFor(*label_);
+  EXPECT_TRUE(Column(&TThumbnail::Caption).contains(fraction));
+  Palette().HideLetterWin();
+}
+
+TEST_F(LetterBox, ThePageListInItsPlaceForgetsTheLabel) {
+  const QString pages = QStringLiteral("ページ一覧");
+  Palette().SetObjectClass(QStringLiteral("図形"));
+  Palette().Show();
+  Palette().ShowLetterWin(label_->AbSpec(), label_.get());
+  ExpectOpenFor(*label_);
+  Palette().SetPageList(pages, 0);
+  EXPECT_EQ(Palette().FObj, nullptr);
+  EXPECT_EQ(Palette().EditorIf, nullptr);
+  EXPECT_EQ(Palette().TitlePanel->text(), pages);
+  EXPECT_EQ(Palette().GetThumGrroup(), QStringLiteral("ページ"));
+  // The box is gone: hiding it leaves the page list.
+  Palette().HideLetterWin();
+  EXPECT_EQ(Palette().TitlePanel->text(), pages);
+  EXPECT_EQ(Palette().GetThumGrroup(), QStringLiteral("ページ"));
+}
+
+TEST_F(LetterBox, TheFractionBoxClosesWithTheBox) {
+  label_->StartEdit(false);
+  Choose(QStringLiteral("分数"));
+  QPointer<TFracForm> form = FracForm(TCoreContext::Get());
+  ASSERT_FALSE(form.isNull());
+  ASSERT_TRUE(form->isVisible());
+  Palette().HideLetterWin();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Closed itself, not only out of sight with the palette around it.
+  EXPECT_TRUE(form.isNull() || form->isHidden());
 }
 
 TEST_F(LetterBox, PressesInTheBoxKeepTheEditAndItsEndBringsThePageList) {
